The information window tells the user how many bytes a save would write, but the tests compare that figure only with fixed texts. No save takes place in them, so a save that wrote a different number of bytes would go unnoticed.

Extend the state test so that the new, NPC and civilian dialogues are really saved, and the bytes on disk match the size announced beforehand. Also cover the window's texts after a save, a dialogue that shrinks because its last filled phrase is emptied, and an NPC dialogue with all 143 phrases filled.

The state test compares the seven texts of a `DialogueInfo` with expected strings, and one of these texts is `sizeAfterSave`. For a new comments file the expected text is "16320 байт", and for the NPC dialogue with phrases 3 and 57 it is "27840 байт". Both are promises about what a save would do, but neither state goes on to save. If the writer and the information window disagreed about how many entries a file gets, these checks would still pass.

The NPC state shows the gap with numbers. The file has 2400 bytes on disk, and the unsaved text in phrase 57 raises the announced size to 58 * 480 = 27840 bytes. Under the present lines the state ends there, so 27840 is compared only with a literal that somebody worked out by hand. Under the new lines `WriteFormat` runs, the file is read back, its length has to be 27840, and the window then has to show "27840 байт" in both size rows.

I want one helper for this, because the same sequence is needed in every state that saves. `CheckSave` takes the file by reference, since `WriteFormat` changes it, and an `Expect` for the state after the save. It first takes the number from `SizeAfterSave` and checks that the window's text is this number followed by " байт". Then it saves, compares the length of the file with the number, and hands the fresh information to `Check`. This ties the numeric function, the displayed text and the bytes on disk together.

One alternative is to compare only `sizeOnDisk` after the save with `sizeAfterSave` from before it. That is shorter, but both texts come from `ComputeDialogueInfo`, so the code under test would be judged by itself. `ReadBytes` gives an independent measure, and it already sits in the test support header beside `WriteBytes`. It also returns an empty string for a file that cannot be opened, so a missing file produces an ordinary mismatch against a positive size instead of an exception. The length is cast to `long long` so that the comparison does not mix signed and unsigned types.

A failed save has to stop the helper, because the later comparisons would then describe the state before the save and only add noise. I therefore use `ASSERT_TRUE` on the result and stream its message. The assertion leaves only the helper and not the whole test, which is acceptable because the failure is already recorded. Since `Check` reports failures at its own lines, and a state can now call it both before and after a save, the helper sets a `SCOPED_TRACE` of its own to tell the two calls apart.

The new comments file needs a path before it can be saved, because `NewDialogue` leaves `path` and `fileName` as they are, and here they are empty. I set both to the same name in the temporary folder, as a save dialog probably would. After the save the caption should turn from "Новый файл" into that name, and the size on disk from "Файл не сохранен" into "16320 байт". No phrase is filled, so the count stays "0 (35)" and both index rows stay "Нет".

The NPC state is also a good place for the opposite direction, where a save makes the file smaller. After the first save the disk holds 27840 bytes. When phrase 57 is emptied again, phrase 3 is the last filled one, so the announced size falls to 4 * 480 = 1920 bytes while the disk row still says "27840 байт". The next save must really bring the file down to 1920 bytes. An implementation that overwrote the start of the file without shortening it would fail here, whereas a growing file would never reveal that.

The upper end for an NPC dialogue deserves a state as well. With all 143 phrases filled, the first index is 0, the last is 142 and the size is 143 * 480 = 68640 bytes. This pins that the final slot is counted and written. I build it with `NewDialogue` and a plain letter in every phrase, so that the text itself cannot cause a refusal by the edition. Only the state after the save needs expected texts there, because the helper already compares the announced size with the file.

The civilian state ends with its file removed and every phrase emptied, where the announced size is "4480 байт", that is 14 entries of 320 bytes. This rule is the least obvious one, since an empty dialogue does not write an empty file, so it gains most from a real save. Saving at that point also shows that a file which has vanished is created again, and that the disk row goes from "Файл не найден" to "4480 байт".

All existing comparisons stay as they are, and each save comes after them, so they still see the same files and phrases. The header comment lists the states and says that the two sizes may differ, so it should mention the saved state and the fact that a save makes the sizes equal. `ReadBytes` needs a using declaration next to the others. The functions the helper calls are already declared by the dialogue headers, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Compares the texts of the dialogue information with a dialogue in several states: none, new,
- * loaded with unsaved edits, and deleted from disk. ComputeDialogueInfo draws on two sources, the
- * phrases in memory for the filled figures and the size after a save, and the file on disk for its
- * present size, so the two sizes may well differ.
+ * loaded with unsaved edits, saved, and deleted from disk. ComputeDialogueInfo draws on two
+ * sources, the phrases in memory for the filled figures and the size after a save, and the file on
+ * disk for its present size, so the two sizes may well differ until a save makes them equal.
  */
 #include "dialogue/DialogueInfo.h"
 
@@ -12,6 +12,7 @@
 
 using namespace zelkor::dialogue;
 using zelkor::dialogue::testing::Entry;
+using zelkor::dialogue::testing::ReadBytes;
 using zelkor::dialogue::testing::TempDir;
 using zelkor::dialogue::testing::WriteBytes;
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(i.sizeAfterSave, e.after);
 }
 
+// Saves the dialogue to its path and compares the state after the save with `e`. The size
+// announced before the save is held against the bytes read back, not only against another text.
+void CheckSave(DialogueFile& file, const Expect& e) {
+  SCOPED_TRACE("after a save");
+  const long long announced = SizeAfterSave(file);
+  EXPECT_EQ(ComputeDialogueInfo(file).sizeAfterSave, std::to_string(announced) + " байт");
+  const SaveResult saved = WriteFormat(file);
+  ASSERT_TRUE(saved.ok()) << saved.message;
+  EXPECT_EQ(static_cast<long long>(ReadBytes(file.path).size()), announced);
+  Check(ComputeDialogueInfo(file), e);
+}
+
 TEST(DialogueInfo, FiguresForEachState) {
   TempDir dir;
   const std::string npcPath = dir.File("057.EDT");
@@ -55,6 +68,10 @@
     NewDialogue(file, DialogueKind::NpcComments);
     Check(ComputeDialogueInfo(file),
           {"Новый файл", "Комментарии НПЦ", "0 (35)", "Нет", "Нет", "Файл не сохранен", "16320 байт"});
+    // A new file has no path of its own, so the test names one as the save dialog would.
+    file.path = dir.File("D_057.EDT");
+    file.fileName = "D_057.EDT";
+    CheckSave(file, {"D_057.EDT", "Комментарии НПЦ", "0 (35)", "Нет", "Нет", "16320 байт", "16320 байт"});
   }
   {
     SCOPED_TRACE("NPC dialogue with phrases 3 and 57, one unsaved");
@@ -64,6 +81,22 @@
     // The unsaved phrase counts too: a save would write up to phrase 57, 58 * 480 = 27840 bytes,
     // while the disk still has 5 * 480 = 2400.
     Check(ComputeDialogueInfo(file), {"057.EDT", "Диалоги НПЦ", "2 (143)", "3", "57", "2400 байт", "27840 байт"});
+    CheckSave(file, {"057.EDT", "Диалоги НПЦ", "2 (143)", "3", "57", "27840 байт", "27840 байт"});
+    // With phrase 57 empty again, phrase 3 is the last one, 4 * 480 = 1920, and the next save has
+    // to make the file shorter.
+    file.phrases[57].clear();
+    Check(ComputeDialogueInfo(file), {"057.EDT", "Диалоги НПЦ", "1 (143)", "3", "3", "27840 байт", "1920 байт"});
+    CheckSave(file, {"057.EDT", "Диалоги НПЦ", "1 (143)", "3", "3", "1920 байт", "1920 байт"});
+  }
+  {
+    SCOPED_TRACE("NPC dialogue with every phrase filled");
+    DialogueFile file;
+    NewDialogue(file, DialogueKind::NpcDialogue);
+    file.path = dir.File("058.EDT");
+    file.fileName = "058.EDT";
+    file.phrases.assign(143, "a");
+    // The largest file of the kind, 143 * 480 = 68640.
+    CheckSave(file, {"058.EDT", "Диалоги НПЦ", "143 (143)", "0", "142", "68640 байт", "68640 байт"});
   }
   {
     SCOPED_TRACE("civilian, last phrase 14");
@@ -79,6 +112,8 @@
     // With nothing filled, a save writes 14 entries of 320 bytes, one fewer than the kind holds.
     file.phrases.assign(15, "");
     EXPECT_EQ(ComputeDialogueInfo(file).sizeAfterSave, "4480 байт");
+    // The save also brings the removed file back.
+    CheckSave(file, {"CIV01.EDT", "Диалоги гражд-их", "0 (15)", "Нет", "Нет", "4480 байт", "4480 байт"});
   }
 }
 
